The benchmark's raw SQLite side spells out the same work several times. The raw pass over the translated statement and the pass over the plain SQL each carry their own copy of the row-reading loop, and statement preparation and the registration of stand-in functions are repeated with their full argument lists. The two passes are only comparable while they read rows identically, so a correction to one copy could quietly skew a ratio. Please have each of these written once. What is measured, when statements are prepared, and the existing error text should stay as they are.

PassoCru and PassoSimples end in the same loop: step the statement while it gives SQLITE_ROW, pass every column value to benchmark::DoNotOptimize, and add column 0 to soma. The only difference is whether the statement is called st or b.simples. This is ordinary duplication, but it weighs more in a benchmark, because the two passes are timed as alternatives. If someone changes how one loop reads its columns, the comparison changes meaning and nothing fails to compile.

The same pattern shows up in the SQLite calls around the loops. sqlite3_prepare_v2 is called in three places with the same -1 length and null tail: the constructor's retry loop, PassoCru and PassoSimples. sqlite3_create_function is also called in three places, always with SQLITE_UTF8, a null user pointer and null step and final callbacks. Only the name, the argument count and the callback carry information, and they are buried among the constants.

I want three small helpers. SomaLinhas takes a prepared statement, steps it to the end and returns the sum of the first column. Prepara and Registra go into Banco, because both work on its raw connection. SomaLinhas stays a free function next to the passes, since it needs nothing but the statement and does not care who owns it.

I considered folding PassoCru and PassoSimples into one function that takes the SQL text, and I reject that. PassoCru prepares and finalizes its statement on every call, while PassoSimples prepares on the first call and afterwards only resets. That difference in lifetime is part of what each pass measures, so it has to stay readable in each function. For the same reason SomaLinhas neither prepares, resets nor finalizes; each caller does that right after the helper returns.

Prepara returns the statement, or null when SQLite refuses the text. sqlite3_prepare_v2 sets its output pointer to null on an error, so a null test can replace the comparison with SQLITE_OK. The two tests differ only for text that holds no statement at all, where SQLite reports success and still gives a null pointer. Neither the translated list query nor the plain SQL made from it should ever be empty, so that case does not arise here. Prepara does not throw, because its callers need different reactions: the constructor wants to read the message and try again, and PassoSimples wants its own "plain SQL: " prefix.

The constructor's loop depends on sqlite3_errmsg right after a refused prepare. Nothing in Prepara touches the connection after sqlite3_prepare_v2, so the message is still the one for that failure. Suppose the translated text calls an unregistered function F. At present the prepare returns an error, the message is "no such function: F", and F is registered for n from -1 to 3, five registrations in all, before the next attempt. With the helpers, Prepara returns null, the if body is skipped, the same message is read, and Registra makes the same five registrations with Primeiro.

For the ordinary path, take a statement that gives three rows whose first columns are 1, 2 and 3. The present loop in PassoCru starts soma at 0 and ends at 6, and the loop in PassoSimples does the same. With SomaLinhas both functions get 6 from the same code, then PassoCru finalizes and PassoSimples resets as they do today. A statement that gives no rows yields 0 in either form.

There is one case I deliberately leave as it is. PassoCru does not check whether its prepare succeeded; with a null statement, sqlite3_step returns something other than SQLITE_ROW and the sum is 0. SomaLinhas receives the same null pointer and also returns 0. Adding a throw there would be a change of behaviour, and it does not belong in work whose purpose is to remove copies. In PassoSimples the failure still throws with the same text, and b.simples is still null afterwards.

On timing, the extra cost is at most one call to SomaLinhas per pass and one to Prepara where a statement is prepared, not one per row or per column. The compiler will probably inline both. Even if it does not, both passes pay for SomaLinhas equally, and a call is tiny beside stepping a whole result. Registra runs only while Banco is being built. The opening through TFDQuery goes through none of these helpers, so its path is untouched.

No header or include has to change, since the helpers use only SQLite, std::string and benchmark calls that are already in use here. As for checks, the property worth pinning is that both passes return the same sum for the same companies, and this change does not alter either sum. Beyond that, building and running the benchmark is enough to confirm that the constructor still ends with a translated statement SQLite accepts.

@@ -61,12 +61,11 @@
         sqlite3_open_v2(arquivo.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
         // The server's own SQL functions, stood in for by ones that give their first argument; USER
         // gives the benchmark's user, whose grant rows list the companies.
-        sqlite3_create_function(raw, "MORVA_USER", 0, SQLITE_UTF8, nullptr, Usuario, nullptr, nullptr);
+        Registra("MORVA_USER", 0, Usuario);
         for (const char* f : {"MORVA_USER", "CONVERTE_NUMERO_EM_HORAS"})
-            sqlite3_create_function(raw, f, 1, SQLITE_UTF8, nullptr, Primeiro, nullptr, nullptr);
+            Registra(f, 1, Primeiro);
         for (int tentativa = 0; tentativa < 32; ++tentativa) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(raw, traduzido.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+            if (sqlite3_stmt* st = Prepara(traduzido)) {
                 sqlite3_finalize(st);
                 break;
             }
@@ -75,8 +74,7 @@
             if (erro.rfind(marca, 0) != 0) break;
             const std::string nome = erro.substr(marca.size());
             for (int n = -1; n <= 3; ++n)
-                sqlite3_create_function(raw, nome.c_str(), n, SQLITE_UTF8, nullptr, Primeiro, nullptr,
-                                        nullptr);
+                Registra(nome.c_str(), n, Primeiro);
         }
     }
     ~Banco() {
@@ -95,6 +93,18 @@
             sqlite3_result_value(c, v[0]);
         else
             sqlite3_result_null(c);
+    }
+
+    // Stands in for a server function on the raw connection, for calls with that many arguments.
+    void Registra(const char* nome, int argumentos, void (*funcao)(sqlite3_context*, int, sqlite3_value**)) {
+        sqlite3_create_function(raw, nome, argumentos, SQLITE_UTF8, nullptr, funcao, nullptr, nullptr);
+    }
+    // A statement on the raw connection, the caller's to finalize; null when SQLite refuses the
+    // text, with the reason left in sqlite3_errmsg.
+    sqlite3_stmt* Prepara(const std::string& sql) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+        return st;
     }
 
     std::filesystem::path arquivo;
@@ -152,6 +162,19 @@
     return b;
 }
 
+// Steps a prepared statement to its end, reading every column of each row, and gives the sum of
+// the first one. Both SQLite passes read their rows here, so their times compare like with like.
+double SomaLinhas(sqlite3_stmt* st) {
+    double soma = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const int colunas = sqlite3_column_count(st);
+        for (int i = 0; i < colunas; ++i)
+            benchmark::DoNotOptimize(sqlite3_column_value(st, i));
+        soma += sqlite3_column_double(st, 0);
+    }
+    return soma;
+}
+
 double AbreLista() {
     rtl::TFDQuery q;
     q.Connection = B().conexao.get();
@@ -164,15 +187,8 @@
 }
 
 double PassoCru() {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(B().raw, B().traduzido.c_str(), -1, &st, nullptr);
-    double soma = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const int colunas = sqlite3_column_count(st);
-        for (int i = 0; i < colunas; ++i)
-            benchmark::DoNotOptimize(sqlite3_column_value(st, i));
-        soma += sqlite3_column_double(st, 0);
-    }
+    sqlite3_stmt* st = B().Prepara(B().traduzido);
+    const double soma = SomaLinhas(st);
     sqlite3_finalize(st);
     return soma;
 }
@@ -181,17 +197,11 @@
 double PassoSimples() {
     Banco& b = B();
     if (b.simples == nullptr) {
-        const std::string sql = SqlSimples(b.traduzido);
-        if (sqlite3_prepare_v2(b.raw, sql.c_str(), -1, &b.simples, nullptr) != SQLITE_OK)
+        b.simples = b.Prepara(SqlSimples(b.traduzido));
+        if (b.simples == nullptr)
             throw std::runtime_error(std::string("plain SQL: ") + sqlite3_errmsg(b.raw));
     }
-    double soma = 0;
-    while (sqlite3_step(b.simples) == SQLITE_ROW) {
-        const int colunas = sqlite3_column_count(b.simples);
-        for (int i = 0; i < colunas; ++i)
-            benchmark::DoNotOptimize(sqlite3_column_value(b.simples, i));
-        soma += sqlite3_column_double(b.simples, 0);
-    }
+    const double soma = SomaLinhas(b.simples);
     sqlite3_reset(b.simples);
     return soma;
 }
